The band median test only samples segments that run left to right along row 10. Columns and right-to-left segments are untested, so a fault that depends on direction would go unnoticed. Nothing exercises width 1 either, nor the promised clamping of widths outside 1..5.

Please cover bands running down a column and bands running right to left, including bands exactly as long as the window is wide. Also cover width 1, and widths below 1 and above 5. A failure should say which segment it came from. Existing checks must stay as they are.

The case table in this test is careful about length but not about direction. Every segment in it starts at (3, 10) and stays on row 10, so y never changes and x never decreases. SampleProfileMedian takes any two points, and its sample count comes from the larger of the two coordinate differences. A mistake in how it handles dy, or a negative dx, would pass this test today.

The table also holds only the widths 2 to 5. The function promises to clamp k to 1..5, so 1 is a legal width, and a caller may pass 0 or 6 and expect the nearest legal result. Neither the smallest width nor the clamping is pinned here. Both matter, because the width can be set through an option and probably reaches this function without being checked first.

For direction, the existing table is the right place. The expected value comes from WindowMedian, which reads the parallel line profiles by index and never looks at image coordinates, so the same expectation holds for a column or a reversed row. I add columns at x 10 starting from y 3, with the lengths that matter: exactly k for 2, 4 and 5, longer than k for 4, and shorter than k for 4. Two right-to-left rows cover the even widths at exactly k samples. All of these segments, and the lines beside them, lie well inside the 30 by 20 image, so no case depends on clipping.

Take the column from (10, 3) to (10, 8) with width 4. It has 6 samples, h is 2 and last is 6 - 2 - 1 = 3. Samples 0 to 2 must therefore equal the window at position 0, and samples 3 to 5 the window at position 1. For the column from (10, 3) to (10, 4) with width 2, count equals k, so last equals h and both samples must equal the window at position 0. The present table asks for the same pattern, but only along a row.

Clamped widths do not belong in that table. The loop passes c.k straight to WindowMedian and derives its positions from it, so a row with 6 would make the test compute its expectation for a window that the function never uses. I could clamp inside the test, but that would repeat the rule being tested. Comparing the profile for the requested width with the profile for the legal width is simpler. The pairs are -1 and 0 against 1, and 6 and 9 against 5, each at 5 and 8 samples. With 5 samples, width 5 still has exactly one window, so an unclamped 6 would already be wider than the band.

Width 1 deserves an expectation that does not come from the function itself. The median of a single sample is that sample, so the result must be the pixels under the segment. Along row 10 from x 3 to x 8 the image formula gives 51, 58, 65, 72, 79 and 86. This check also anchors the two clamping pairs that refer to width 1, because otherwise two equal but wrong profiles would agree. To write it, I need the pixel formula outside the lambda, so I move it into a small BandPixel function that all the tests share. The expression stays the same, so the image of the existing test does not change.

The failure messages need attention once the table has more than one direction. They print k and count, and a width of 2 with 2 samples now occurs for a row, a column and a reversed row. A SCOPED_TRACE at the top of the loop adds both end points to any failure in that case and leaves the existing messages alone.

One case I leave out on purpose is width 1 on a segment whose two ends coincide. The table already expects status 1 for such a point with width 2, but a point has no direction from which to lay out parallel lines, so the result for width 1 still has to be checked before a test fixes it. The opening comment also needs to mention the wider scope, since it describes only the band that is as long as the window.

@@ -1,4 +1,5 @@
-// The band median over a band exactly as long as the window is wide.
+// The band median over a band exactly as long as the window is wide, along rows and columns,
+// and for the width 1 and widths outside 1..5.
 #include <gtest/gtest.h>
 
 #include "TestImage.h"
@@ -8,6 +9,12 @@
 using vmrtest::TestImage;
 
 namespace {
+
+// The grey value of the test image at (x, y).
+uint8_t BandPixel(int32_t x, int32_t y)
+{
+    return static_cast<uint8_t>(7 * x + 3 * y + (x * y) % 5);
+}
 
 // The value of rank r among v[0..n-1] (n at most 5).
 int32_t Rank(int32_t* v, int32_t n, int32_t r)
@@ -38,7 +45,7 @@
 
 TEST(BandMedian, AnEvenBandOfExactlyKSamplesTakesItsOneWindow)
 {
-    TestImage img(30, 20, [](int32_t x, int32_t y) { return static_cast<uint8_t>(7 * x + 3 * y + (x * y) % 5); });
+    TestImage img(30, 20, BandPixel);
     struct Case {
         int32_t k;
         Point p0, p1;  // count = the segment's length + 1
@@ -50,8 +57,14 @@
         {2, {3, 10}, {5, 10}, 3, 0}, {4, {3, 10}, {8, 10}, 6, 0},    // longer: as before
         {3, {3, 10}, {5, 10}, 3, 0}, {5, {3, 10}, {7, 10}, 5, 0},    // odd k at count = k
         {4, {3, 10}, {5, 10}, 3, 1}, {2, {3, 10}, {3, 10}, 1, 1},    // shorter than k
+        {2, {10, 3}, {10, 4}, 2, 0}, {4, {10, 3}, {10, 6}, 4, 0},    // down a column, exactly k
+        {5, {10, 3}, {10, 7}, 5, 0}, {4, {10, 3}, {10, 8}, 6, 0},    // odd k, and longer
+        {4, {10, 3}, {10, 5}, 3, 1},                                 // a column shorter than k
+        {2, {4, 10}, {3, 10}, 2, 0}, {4, {6, 10}, {3, 10}, 4, 0},    // right to left, exactly k
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "segment (" << c.p0.x << ", " << c.p0.y << ") to (" << c.p1.x << ", "
+                                          << c.p1.y << ")");
         Profile out;
         for (uint8_t& v : out.sample)
             v = 77;  // stale samples
@@ -69,3 +82,33 @@
         }
     }
 }
+
+TEST(BandMedian, AWidthOfOneReadsTheLineItself)
+{
+    TestImage img(30, 20, BandPixel);
+    Profile out;
+    ASSERT_EQ(SampleProfileMedian({3, 10}, {8, 10}, out, 1), 0);
+    ASSERT_EQ(out.count, 6);
+    for (int32_t i = 0; i < out.count; ++i)
+        EXPECT_EQ(out.sample[i], BandPixel(3 + i, 10)) << "at " << i;
+}
+
+TEST(BandMedian, WidthsOutsideOneToFiveAreClamped)
+{
+    TestImage img(30, 20, BandPixel);
+    struct Width {
+        int32_t asked, used;
+    };
+    const Width widths[] = {{-1, 1}, {0, 1}, {6, 5}, {9, 5}};
+    for (const Width& w : widths)
+        for (const int32_t count : {5, 8}) {
+            const Point p0{3, 10}, p1{2 + count, 10};
+            Profile asked, used;
+            ASSERT_EQ(SampleProfileMedian(p0, p1, used, w.used), 0) << "k " << w.used << " count " << count;
+            ASSERT_EQ(SampleProfileMedian(p0, p1, asked, w.asked), 0) << "k " << w.asked << " count " << count;
+            ASSERT_EQ(used.count, count);
+            ASSERT_EQ(asked.count, count);
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_EQ(asked.sample[i], used.sample[i]) << "k " << w.asked << " count " << count << " at " << i;
+        }
+}
